OnAddCombatants searches the two nations' combat units for the attacker with two nearly identical loops, and the second also sets the flag that decides who defends. Simplify this so the number search is written once and the nation decision is plain to read, without changing behaviour.

OnAddCombatants has to answer two questions at the start: which unit declaration.attacker names, and which nation it belongs to. The present code answers both with two loops that differ only in the list they walk and in a side effect. The loop over secondNationCombat sets firstDefends through a comma expression in the same statement that assigns attacker. The rule that matters, that the first nation defends exactly when the attacker is not one of its own units, is therefore buried in the body of the second search. Anyone who changes how a unit is matched also has to do it twice.

I want one small file-local function that takes a nation list and a number and returns the unit or null. The caller then reads as the rule itself: look in the first nation, let firstDefends be the failure of that search, and look in the second nation only in that case. The layer also declares FindCombatUnit, but it returns only a unit and does not say which nation the unit came from, so I would still need a nation test afterwards. Searching the nation lists directly keeps the two answers together.

Suppose unit 7 is in firstNationCombat. Today the first loop finds it, the second is skipped and firstDefends stays false; afterwards the first search returns it and firstDefends is !attacker, again false. Suppose unit 12 is only in secondNationCombat. Today the second loop sets both variables, giving true; afterwards the first search returns null, firstDefends becomes true and the second search supplies the unit.

The one difference is a number found in neither list: firstDefends is then true instead of false. The function returns on the null attacker before the flag is used to pick the defenders, so this has no effect. A test should pin down an attacker from each nation, checking that the defenders are picked from the other one, and an unknown number that registers no combat.

@@ -80,6 +80,13 @@
     return nullptr;
 }
 
+// The unit of the nation list that has the number; null when none.
+Combat* FindByNumber(const List<Combat*>& nation, std::uint16_t number) {
+    for (Item<Combat*>* i = nation.Head(); i; i = i->next)
+        if (i->value->GetUnitNum() == number) return i->value;
+    return nullptr;
+}
+
 // The units of the nation list whose numbers are asked for, in the list's order.
 template <class T> List<T*> Pick(const List<T*>& nation, const List<unsigned short>& numbers) {
     List<unsigned short> wanted(numbers);
@@ -151,14 +158,9 @@
 void VhLogicalLayer::OnAddCombatants(const CombatNameStruct& declaration) {
     // The attacker's own nation decides who defends. A declaration whose attacker is no fighting
     // unit of either nation (a leader, a unit already gone) has nobody to fight with.
-    Combat* attacker = nullptr;
-    bool firstDefends = false;
-    for (Item<Combat*>* i = firstNationCombat.Head(); i && !attacker; i = i->next)
-        if (i->value->GetUnitNum() == declaration.attacker) attacker = i->value;
-    if (!attacker) {
-        for (Item<Combat*>* i = secondNationCombat.Head(); i && !attacker; i = i->next)
-            if (i->value->GetUnitNum() == declaration.attacker) attacker = i->value, firstDefends = true;
-    }
+    Combat* attacker = FindByNumber(firstNationCombat, declaration.attacker);
+    const bool firstDefends = !attacker;
+    if (firstDefends) attacker = FindByNumber(secondNationCombat, declaration.attacker);
     if (!attacker) return;
 
     List<Combat*> defenders = Pick(firstDefends ? firstNationCombat : secondNationCombat, declaration.defenders);
